The tests can hold Ctrl or Shift while pressing a key, but Alt is silently ignored: `pressKey` with `AltMask` behaves exactly as if the key were pressed alone. A test of Alt+F4 or of an access key therefore exercises something else without saying so.

Please make `AltMask` count on Windows. The program should see Alt as held for the duration of the key, and should get the kind of key message that Windows sends for an Alt combination, including when Ctrl is held too. Key presses that do not include Alt must behave as they do today.

The helper `key` takes a `shift` argument made of the same bits that the event handlers receive, but it tests only two of them. `CtrlMask` sets `state[VK_CONTROL]` and `ShiftMask` sets `state[VK_SHIFT]`, while `AltMask` matches neither test and disappears. The messages do not depend on `shift` either: the press is always `WM_KEYDOWN` with an `lParam` of 1, and the release is always `WM_KEYUP` with 0xC0000001.

Take F4, key code 115, with `AltMask`, which is 4. Both `4 & CtrlMask` and `4 & ShiftMask` are zero, so the keyboard state is put in place unaltered and the target gets `WM_KEYDOWN` with `lParam` 1. That is a plain F4 press. The default handling in Windows closes a window on Alt+F4 when it gets `WM_SYSKEYDOWN` with the context bit set, so a test written this way leaves the window open. A test that expects nothing to happen is worse, because it passes for the wrong reason.

Setting `state[VK_MENU]` is necessary, because code that asks `GetKeyState` has to find Alt down, but it is not sufficient. `IsDialogMessageW`, `TranslateMessage` and the default window procedure go by the message itself. With Alt held, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and bit 29 of `lParam`, the context code, says that Alt is down. `TranslateMessage` turns such a press into `WM_SYSCHAR` instead of `WM_CHAR`, and `WM_SYSCHAR` is what the dialog handling matches against access keys. The state and the message therefore have to change together.

I also considered sending `WM_SYSCOMMAND` with `SC_CLOSE` for Alt+F4 as a special case. That would cover one combination and bypass the key path that the test is meant to exercise. `SendInput` would produce real Alt messages, but it goes to whichever window has the focus on the desktop, whereas `key` delivers to a given `target`. Building the right message and keeping the present delivery is the smaller step. The press and the release need the same decision, so one function, `keyMessage`, makes both, and the two cannot disagree.

Ctrl together with Alt needs care. Windows treats that pair as AltGr and sends ordinary `WM_KEYDOWN` and `WM_KEYUP`, so that layouts can produce characters with it. I therefore use the system messages only when Alt is held without Ctrl. For a `shift` of 6, today only `VK_CONTROL` is set. Afterwards both `VK_CONTROL` and `VK_MENU` are set, and the message is still `WM_KEYDOWN` with `lParam` 1.

For Alt+F4 the new values are `WM_SYSKEYDOWN` with 0x20000001 and `WM_SYSKEYUP` with 0xE0000001, which is 0xC0000001 plus the context bit. Without Alt, the function gives `WM_KEYDOWN` with 1 and `WM_KEYUP` with 0xC0000001, exactly as now. The order also stays: the posted character message is handled before the release is dispatched, and the saved state is put back after that, so Alt does not leak into the next key. If the press has closed the window, dispatching the release to a destroyed handle does nothing, as is already the case for any key that closes one.

F10 is a special case on a real keyboard, because Windows sends it as a system key even without Alt. I leave it as the ordinary key it is here. The program opens menus on Shift+F10, and existing tests of that probably rely on the message they get now. The comment on `keyMessage` says so, so that nobody takes it for an oversight.

A test should press F4 with `AltMask` on a control and check that its form is unloaded or hidden, then press F4 alone and check that the form stays. A second test could check that the `shift` value given to `onKeyDown` includes `AltMask` for Ctrl+Alt. That depends on `shiftState()` reading `VK_MENU`, which it probably does but which still has to be checked. Any existing test that already passes `AltMask` should be looked at as well, since its key now arrives differently.

@@ -2,7 +2,9 @@
  * Drives real windows for the tests by sending them the messages the keyboard, mouse, clipboard
  * and menus would. Each action then pumps the queue with processEvents(), so its effects are
  * handled before the call returns. Keys go through IsDialogMessageW first, as in a dialog's own
- * loop, so Tab, Enter and Esc act as they would for a user. The registry helpers write and delete
+ * loop, so Tab, Enter and Esc act as they would for a user. A key pressed with Alt goes as the
+ * system key Windows makes of it, which is what Alt+F4 and access keys are recognised by. The
+ * registry helpers write and delete
  * keys under HKEY_LOCAL_MACHINE. The tray and drop queries answer that this platform has nothing
  * of that kind.
  */
@@ -36,29 +38,44 @@
     return c.impl().hwnd;
 }
 
+// The message of a key going down or coming up with the keys of `shift` held. Alt makes it a system
+// key; with Ctrl held as well, which is AltGr, Windows sends an ordinary key again. F10 without Alt
+// is sent as an ordinary key here, though a keyboard's F10 is always a system key.
+MSG keyMessage(HWND target, UINT vk, int shift, bool release) {
+    const bool systemKey = (shift & AltMask) && !(shift & CtrlMask);
+    UINT message = release ? WM_KEYUP : WM_KEYDOWN;
+    // An lParam of 1 is a repeat count of one; the release's 0xC0000001 also sets the
+    // previous-state and transition bits, as a real key-up has.
+    DWORD details = release ? 0xC0000001 : 1;
+    if (systemKey) {
+        message = release ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+        details |= 0x20000000;  // the context bit: Alt is down
+    }
+    return MSG{target, message, vk, static_cast<LPARAM>(details),
+               static_cast<DWORD>(GetMessageTime()), {}};
+}
+
 // A key as the keyboard gives it: through the window's dialog keys first.
 void key(HWND target, UINT vk, int shift) {
-    // The keyboard state is saved and put back around the key, so a Ctrl or Shift set here lasts
-    // only while this key is handled, where GetKeyState in shiftState() reads it.
+    // The keyboard state is saved and put back around the key, so a Ctrl, Shift or Alt set here
+    // lasts only while this key is handled, where GetKeyState in shiftState() reads it.
     BYTE saved[256], state[256];
     GetKeyboardState(saved);
     std::memcpy(state, saved, sizeof state);
     if (shift & CtrlMask) state[VK_CONTROL] = 0x80;
     if (shift & ShiftMask) state[VK_SHIFT] = 0x80;
+    if (shift & AltMask) state[VK_MENU] = 0x80;
     SetKeyboardState(state);
-    // An lParam of 1 is a repeat count of one; the release's 0xC0000001 also sets the
-    // previous-state and transition bits, as a real key-up has.
-    MSG m{target, WM_KEYDOWN, vk, 1, static_cast<DWORD>(GetMessageTime()), {}};
+    MSG m = keyMessage(target, vk, shift, false);
     HWND top = GetAncestor(target, GA_ROOT);
     if (!top || !IsDialogMessageW(top, &m)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    // The WM_CHAR that TranslateMessage posted is handled before the key is released.
-    processEvents();
-    MSG up{
-        target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001), static_cast<DWORD>(GetMessageTime()),
-        {}};
+    // The WM_CHAR, or WM_SYSCHAR for a system key, that TranslateMessage posted is handled before
+    // the key is released.
+    processEvents();
+    MSG up = keyMessage(target, vk, shift, true);
     DispatchMessageW(&up);
     SetKeyboardState(saved);
     processEvents();
